The two cross-fade benchmarks, FadeFrame and FadeFrameInWindow, each set up the same pair of frames and each keep their own copy of the weight and its stepping formula. Their timings are only comparable while those copies agree. The fade being measured should be described in one place, with both benchmarks still blending the same frames at the same weights in the same order as today.

FadeFrame and FadeFrameInWindow measure the same fade on two targets: a MemorySurface, and the surface of a form shown in a real window. Both declare two TFrame objects, pass them to FillFrames, start a weight at 0, call PresentBlend, and advance with (weight + 37) % 257. Only the filling is shared. The start value and the stepping formula are written twice, and nothing ties them together. If someone changes the step in one function, the two results silently stop describing the same work, although both are meant to cost one frame of the same fade.

I put the frames, the weight and the step into one small class, RunningFade, whose constructor does what FillFrames does now. That leaves FillFrames without a purpose, so it goes. A shared helper for the formula alone would be smaller, but each benchmark would still declare the frames, fill them and hold the weight itself. Merging the two benchmarks into one function with a target parameter goes too far the other way, because the window variant has its own set-up: the DISPLAY check, the form, and a first paint outside the timed loop.

That first paint decides the shape of the class. It would be tempting to have one method that presents and then advances, but in FadeFrameInWindow presenting happens inside OnPaint, which window->Paint() probably raises once per call. Today the untimed paint uses weight 0, the first timed paint uses 0 again, and the second uses 37. With a combined method the untimed paint would consume weight 0 and the first timed paint would use 37. I therefore keep Present and Step separate, and only the timed loops call Step. This also keeps a paint handler free of side effects on the fade, so Present can be const.

The values stay as they are. Both timed loops go through 0, 37, 74, 111, 148, 185, 222 and then 2, since 222 + 37 is 259 and 259 % 257 is 2. Because 257 is prime, the sequence visits every weight from 0 to 256 before it repeats, which is worth a comment now that the formula has a single home. The frames are still filled with bytes of 200 and 30, so weight 0 shows 200 and weight 256 shows 30. In FadeFrame the DoNotOptimize call stays between the blend and the step, where it is now.

Lifetime needs a look, because the OnPaint lambda captures by reference. The fade is declared before the form and the window, so it outlives both. It is also created after the DISPLAY check, so a run without a display still skips before any frame is allocated. Present takes a TWindowSurface reference, which fits both MemorySurface and form.Surface(). A benchmark has no assertions of its own; what a check should pin down is that the first timed blend in both functions uses weight 0 and the second uses 37.

@@ -111,23 +111,33 @@
   for (auto _ : state) state.SetIterationTime(show.Tick());
 }
 
-void FillFrames(TFrame& from, TFrame& to) {
-  for (TFrame* frame : {&from, &to}) frame->Reset(kScreenWidth, kScreenHeight);
-  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-    std::memset(from.View().Row(y), 200, kScreenWidth * 3);
-    std::memset(to.View().Row(y), 30, kScreenWidth * 3);
-  }
-}
+// The fade both fade benchmarks measure: two frames of the screen's size,
+// light to dark, and the weight they are blended at.
+class RunningFade {
+ public:
+  RunningFade() {
+    for (TFrame* frame : {&from_, &to_}) frame->Reset(kScreenWidth, kScreenHeight);
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+      std::memset(from_.View().Row(y), 200, kScreenWidth * 3);
+      std::memset(to_.View().Row(y), 30, kScreenWidth * 3);
+    }
+  }
+  void Present(TWindowSurface& surface) const { surface.PresentBlend(from_, to_, weight_); }
+  // To the next weight; 257 is prime, so each of 0..256 has its turn.
+  void Step() { weight_ = (weight_ + 37) % 257; }
+
+ private:
+  TFrame from_, to_;
+  unsigned weight_ = 0;
+};
 
 void FadeFrame(benchmark::State& state) {
-  TFrame from, to;
-  FillFrames(from, to);
+  RunningFade fade;
   MemorySurface out(kScreenWidth, kScreenHeight);
-  unsigned weight = 0;
-  for (auto _ : state) {
-    out.PresentBlend(from, to, weight);
+  for (auto _ : state) {
+    fade.Present(out);
     benchmark::DoNotOptimize(out.Pixels().View().Data);
-    weight = (weight + 37) % 257;
+    fade.Step();
   }
 }
 
@@ -139,19 +149,17 @@
     state.SkipWithError("no DISPLAY");
     return;
   }
-  TFrame from, to;
-  FillFrames(from, to);
+  RunningFade fade;
   TForm form;
   form.BorderStyle = TBorderStyle::None;
   form.WindowState = TWindowState::Maximized;
-  unsigned weight = 0;
-  form.OnPaint = [&](TObject&) { form.Surface().PresentBlend(from, to, weight); };
+  form.OnPaint = [&](TObject&) { fade.Present(form.Surface()); };
   PrepareProcessForToolkit();
   const std::unique_ptr<TNativeWindow> window = OpenMainWindow(form);
   window->Paint();  // the window's pixels are made at its first paint
   for (auto _ : state) {
     window->Paint();
-    weight = (weight + 37) % 257;
+    fade.Step();
   }
 }
 
